The run-control tests check the refusals well, but they say little about how a project's own files reach those checks. No test pins which folder a data file name is resolved against, which days a header gives when it is read directly, or which days a run takes from the project's weather, contaminant and restart files. There is also no case where a restart date inside the restart file passes. A mistake there would feed wrong days to sound checks. Please cover these steps, including unchosen files, headers of the wrong kind and unusable files.

The checks in this test program work on day ranges, and those ranges have to come from somewhere. In a real run they start as file names in the project settings, which are resolved to paths, opened, and reduced to a first and a last day. The tests pin the last step, where the ranges are compared with the period, much more firmly than the steps before it. An error in those earlier steps would give a correct comparison the wrong numbers.

The header `RunChecks.h` declares the functions involved: `fileChosen`, `dataFilePath`, `checkDataFileHeader`, `restartFileOf` and `runFileDays`. Their comments state what each one promises, so I can write expectations from those promises without guessing at the implementation. Where a comment leaves something open, I keep the expectation out. For example, `runFileDays` speaks of the files a run reads, so I set transient methods and the restart flag in the project before calling it. The result then does not depend on whether the function looks at the methods.

I start with the simplest gap, which is in the coverage table. The case "restart without a usable file" refuses because no restart range is given. What I want beside it is the accepting case: restart date 25 with a file covering days 20 to 30, transient airflow, and no question or notice expected. A check that refused every restart would satisfy a table holding only refusals, whereas this case makes it fail.

The period in that case stays at its defaults, so `date0` and `date1` are both 1 afterwards. This matters because the coverage check may move the period after a Yes. With an empty answer list, no expected question and an unchanged period, the case says that an acceptable restart date passes silently and touches nothing else.

Path resolution needs more care. A test with one folder could pass for the wrong reason, since a resolver that always took the fallback would look correct if the fallback were the project's folder. I therefore put a `good.wth` in two temporary folders and pass the second one as the fallback. For the titled project the result must be the file in the project's folder, and for an untitled one it must be the file in the fallback.

As a concrete example, take the settings with folder `dir` and name "office", the file name "good.wth" and the fallback `other`. The expected result is `dir / "good.wth"`. If the function wrongly preferred the fallback, it would return `other / "good.wth"`. Both files exist, so an existence check would not notice the mistake, but the comparison with the project's own file does.

I compare these paths with `std::filesystem::equivalent` rather than as text. The contract is about which file is named, not about whether the path is normalised or how its separators are written. Comparing strings would tie the test to a spelling that nobody has promised. The function needs existing files to be meaningful, which is why the second folder gets a real file too. Its content does not matter, because nothing reads it.

The two ways of naming no file belong in the same test. Both `kNoFile` and the empty path mean that nothing is chosen, and both should give no path even when a valid fallback is supplied. A resolver that joined the empty path to the folder would return the folder itself, which a caller would then try to open as a data file. Checking `fileChosen` and `dataFilePath` together keeps the two in agreement.

For headers I want direct calls to `checkDataFileHeader`, because a page-level test reports a refusal but mixes it with the method rules. The weather header 12/01 to 01/31 should give days 335 to 31, and the species header 03/01 to 03/31 should give 60 to 90. I also read each sound file as the other kind. Both are well formed at version 2.0, so only the kind can cause the refusal, and the weather file of version 1.0 covers the version rule separately.

Silence is part of that contract as well. A sound header should be read without a notice, and a refused one should come back empty after a report. One expectation expresses both: the list of notices is empty exactly when the expected days are present. I do not pin the wording there, since the neighbouring test `AHeaderOfAnotherVersionQuotesItsFirstLine` is already the place for the quoted line.

The largest gap is `runFileDays`, which puts these steps together for a whole project. I take one project through three states. With no file chosen and no restart file, both ranges are 1 to 365 and there are no restart days. With the sound files in place, the ranges become 335 to 31, 60 to 90 and 20 to 30. Different values for each file mean that a swap between weather and contaminant cannot go unnoticed.

The third state uses unreadable headers and a restart file of nine integers. Here the expected answer is less obvious: the weather and contaminant files still count as chosen, but each covers the whole year, because its own check is the one to refuse it. The restart days disappear instead, since an unusable restart file has no days to offer. Someone tidying this code could easily make the three behave alike, so the difference is worth pinning.

That test needs a binary restart file beside the project, and the code that writes one currently sits in a lambda inside the restart test, bound to `p.rst`. Copying the byte loop would leave two places that define the same format. I prefer one helper that takes a path and a list of integers, with the existing `write` reduced to a call that supplies `p.rst`. The calls to `write` then keep their form.

The bytes must not change in the move. For the value 20 the lambda writes 0x14 followed by three zero bytes, and ten integers make 40 bytes. The helper keeps the same shifts and mask, so it produces the same 40 bytes and the existing expectation of days 20 to 30 rests on identical input. The new test writes the same ten integers to `office.rst` and also confirms that `restartFileOf` names that file. Finally, the opening comment should mention this wider scope, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // The run-control checks: every message with the value that triggers it, the first of two broken
-// rules reported alone, the day-range tests across the year end and the files' headers.
+// rules reported alone, the day-range tests across the year end, the files' headers, and the way
+// from a project's file names to the days that the checks take.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Writes a restart file: 32-bit integers, each as four little-endian bytes.
+void writeIntegers(const std::filesystem::path& path, const std::vector<std::int32_t>& values) {
+  std::string bytes;
+  for (std::int32_t x : values)
+    for (int k = 0; k < 4; ++k) bytes.push_back(char((std::uint32_t(x) >> (8 * k)) & 0xff));
+  test::writeFile(path, bytes);
 }
 
 TEST(RunControlPage, EachRuleRefusesWithItsMessageAndOnlyTheFirstOfTwo) {
@@ -391,6 +400,19 @@
        nullptr,
        runmsg::kRestartNotInFile,
        false,
+       1,
+       1},
+      {"restart date inside the restart file",
+       [](RunControl& r, RunFileDays& f) {
+         r.sim_af = 1;
+         r.restart = 1;
+         r.rstdate = 25;
+         f.restart = DayRange{20, 30};
+       },
+       {},
+       nullptr,
+       nullptr,
+       true,
        1,
        1},
       {"restart without a usable file",
@@ -539,6 +561,43 @@
   }
 }
 
+TEST_F(WeatherPage, ADataFileIsTakenFromTheProjectsFolderOrTheFallback) {
+  EXPECT_TRUE(fileChosen("good.wth"));
+  for (const std::string& none : {std::string(kNoFile), std::string()}) {
+    EXPECT_FALSE(fileChosen(none));
+    EXPECT_FALSE(dataFilePath(settings, none, dir.path()).has_value());
+  }
+  // Both folders hold a good.wth, so a file taken from the wrong one is noticed.
+  TempDir other;
+  test::writeFile(other / "good.wth", "never read\n");
+  const auto titled = dataFilePath(settings, "good.wth", other.path());
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*titled, dir / "good.wth"));
+  // Default settings are those of an untitled project.
+  const auto untitled = dataFilePath(ProjectSettings{}, "good.wth", other.path());
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*untitled, other / "good.wth"));
+}
+
+TEST_F(WeatherPage, AHeaderGivesItsDaysOnlyForItsOwnKindAndVersion) {
+  struct Case {
+    const char* file;
+    HeaderKind kind;
+    std::optional<DayRange> days;
+  };
+  for (const Case& c : {Case{"good.wth", HeaderKind::Weather, DayRange{335, 31}},
+                        Case{"good.ctm", HeaderKind::Contaminant, DayRange{60, 90}},
+                        Case{"bad.wth", HeaderKind::Weather, std::nullopt},
+                        Case{"good.ctm", HeaderKind::Weather, std::nullopt},
+                        Case{"good.wth", HeaderKind::Contaminant, std::nullopt}}) {
+    SCOPED_TRACE(c.file);
+    Diagnostics d;
+    EXPECT_EQ(checkDataFileHeader(d.reporter, dir / c.file, c.kind), c.days);
+    // A sound header is read without a notice; a refused one is reported.
+    EXPECT_EQ(notices(d.ui).empty(), c.days.has_value());
+  }
+}
+
 TEST_F(WeatherPage, AHeaderOfAnotherVersionQuotesItsFirstLine) {
   RunControl rc;
   rc.sim_af = 1;
@@ -580,13 +639,8 @@
 TEST(RestartFile, UsableOnlyWithTheProjectsCounts) {
   TempDir dir;
   Project project;
-  // Each write replaces p.rst with 32-bit integers, each written as four little-endian bytes.
-  auto write = [&](std::vector<std::int32_t> v) {
-    std::string bytes;
-    for (std::int32_t x : v)
-      for (int k = 0; k < 4; ++k) bytes.push_back(char((std::uint32_t(x) >> (8 * k)) & 0xff));
-    test::writeFile(dir / "p.rst", bytes);
-  };
+  // Each write replaces p.rst.
+  auto write = [&](const std::vector<std::int32_t>& v) { writeIntegers(dir / "p.rst", v); };
   write({7, 0, 0, 0, 0, 0, 0, 0, 20, 30});
   // With a default Project, the ten base integers give the range 20 to 30. Setting any of
   // positions 1 to 7 to 1, leaving only nine integers, or naming a missing file gives no range.
@@ -602,5 +656,43 @@
   EXPECT_EQ(checkRestartFile(dir / "none.rst", project), std::nullopt);
 }
 
+TEST_F(WeatherPage, ARunTakesItsFileDaysFromTheProjectsOwnFiles) {
+  Project project;
+  project.settings = settings;
+  project.settings.runControl.sim_af = 1;
+  project.settings.runControl.sim_mf = 2;
+  project.settings.runControl.restart = 1;
+  // No file is chosen and no restart file exists yet.
+  RunFileDays days = runFileDays(project);
+  EXPECT_FALSE(days.weatherChosen);
+  EXPECT_FALSE(days.contaminantChosen);
+  EXPECT_EQ(days.weather, (DayRange{1, 365}));
+  EXPECT_EQ(days.contaminant, (DayRange{1, 365}));
+  EXPECT_EQ(days.restart, std::nullopt);
+
+  project.settings.files.weather = "good.wth";
+  project.settings.files.contaminant = "good.ctm";
+  writeIntegers(dir / "office.rst", {7, 0, 0, 0, 0, 0, 0, 0, 20, 30});
+  EXPECT_TRUE(std::filesystem::equivalent(restartFileOf(project.settings), dir / "office.rst"));
+  days = runFileDays(project);
+  EXPECT_TRUE(days.weatherChosen);
+  EXPECT_TRUE(days.contaminantChosen);
+  EXPECT_EQ(days.weather, (DayRange{335, 31}));
+  EXPECT_EQ(days.contaminant, (DayRange{60, 90}));
+  EXPECT_EQ(days.restart, (DayRange{20, 30}));
+
+  // A chosen file with an unreadable header counts as the whole year; a restart file of nine
+  // integers gives no days.
+  project.settings.files.weather = "bad.wth";
+  project.settings.files.contaminant = "bad.ctm";
+  writeIntegers(dir / "office.rst", {7, 0, 0, 0, 0, 0, 0, 0, 20});
+  days = runFileDays(project);
+  EXPECT_TRUE(days.weatherChosen);
+  EXPECT_TRUE(days.contaminantChosen);
+  EXPECT_EQ(days.weather, (DayRange{1, 365}));
+  EXPECT_EQ(days.contaminant, (DayRange{1, 365}));
+  EXPECT_EQ(days.restart, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mz
